Formulas can only summarise cells with SUM, AVERAGE, MIN, MAX and COUNT. Anyone who needs the middle value, the product or the spread of a column gets an error marker instead of a number.

Please support MEDIAN, PRODUCT and STDEV (the sample standard deviation) in any letter case, with the same arguments as the present functions. An even count gives MEDIAN the midpoint of the two middle values. With no numbers, MEDIAN and PRODUCT give 0, as SUM does. STDEV of fewer than two numbers shows #DIV/0!. Very large or small cells must not spoil a product whose final value is in range. The five present functions keep their results.

The set of functions a formula may call is fixed by `FUNCTION_NAMES`, which holds SUM, AVERAGE, MIN, MAX and COUNT. A name outside that table is never recognised as a call, so `replace_calls` copies it through as ordinary text. The arithmetic parser then receives something like `MEDIAN(1:9)` and probably refuses it. `value_of_raw` turns any failure other than a division by zero into `ERROR_MARKER`. So `=MEDIAN(A1:A3)` over 1, 2 and 9 shows `#ERROR!` today, although the data needed for the answer is all there.

Adding the names to the table is necessary but not sufficient, because two other places know about the functions. The first is the quick filter in `replace_calls`, which lets a position through only if its letter is S, A, M or C, or if its byte is the first byte of the long s. MEDIAN and STDEV would pass that filter, but PRODUCT begins with P and would be silently ignored. The second is `function_result`, whose last branch treats every name it does not test for as a sum. A MEDIAN that was only added to the table would therefore return the total of its cells, which is worse than an error.

For the filter I could add P to the condition, but the same trap would then wait for whoever adds the next function. I prefer to derive the answer from `FUNCTION_NAMES` itself, in a small helper called `may_start_name`. It folds the byte to upper case exactly as the present code does and compares it with the first letter of each name. The long s keeps its separate test, because that character starts with the byte `\xC5` and folding cannot turn it into an S. The cost is a comparison with at most eight letters per position, which is negligible for formula text.

In `function_result` I keep the chain of name tests and move the arithmetic into helpers. A table of function pointers would be tidy, but COUNT does not fit it well: it writes its replacement text as a plain integer and returns before the range check. One branch per function with the computation elsewhere is easier to read and leaves COUNT alone.

The compensated summation moves out unchanged into `compensated_sum`, because STDEV needs it twice: once for the mean and once for the squared deviations. SUM and AVERAGE go through the same additions in the same order as before, so their results stay bit for bit the same. AVERAGE still divides after the sum is complete.

MEDIAN does not need a full sort. `std::nth_element` puts the middle value in place and leaves the smaller values before it, so for an even count the lower middle value is the largest element of that first part. The helper takes its vector by value, because reordering the caller's list through a const reference is not possible. I join the two middle values with `std::midpoint`, since adding them first can overflow when both are near the top of the double range. The sheets code already uses a defaulted `operator==`, so C++20 is available, and only `<numeric>` has to be included.

For 1, 2 and 9, the new `median` returns 2. For 1, 2, 3 and 10 it takes 3 as the upper middle value and 2 as the lower one, and returns 2.5. With a single value, the index of the middle is 0 and that value comes back, so no special case is needed.

PRODUCT has a subtler problem. The range check in `function_result` applies to the finished result, and its comment says that cells may hold values outside the bound. Take four cells holding 1e200, 1e200, 1e-300 and 1e-100. A plain left-to-right multiplication reaches infinity after the second cell and never recovers, although the true product is 1. The reverse order of magnitudes can collapse to zero in the same way. I therefore keep the running product as a mantissa and a separate binary exponent, using `std::frexp` on each value and again on the mantissa after each multiplication. `std::ldexp` joins them at the end, and the four cells give a number equal to 1 apart from rounding.

The exponent fits in an `int`. A finite double contributes a little over a thousand at most in either direction, and a formula may resolve at most 10000 references, so the total stays around ten million. Infinity is different, because `std::frexp` leaves the exponent unspecified for it. `product` therefore refuses a value that is not finite with `OUT_OF_RANGE` before decomposing it. A product that really is too large becomes infinity or exceeds the limit, and the existing check at the end of `function_result` refuses it with the same message.

STDEV divides by the count minus one, so one number gives a division by zero and an empty list has no meaning either. I throw `FormulaDivisionByZero` for both, which `value_of_raw` already shows as the division marker. That requires the early return of 0 for an empty list to let STDEV through; MEDIAN and PRODUCT use that return and behave like SUM. Returning 0 for a single number was the alternative, but it would claim that there is no spread when the spread is simply unknown.

Squaring deviations is another place where intermediate values can leave the double range. I divide each deviation by the widest one first, so that the squares lie between 0 and 1, and multiply the root by that width afterwards. When the smallest and largest value are equal, the function returns exactly 0 before computing a mean, because a rounded mean could otherwise leave a tiny deviation that is not zero. Once they differ, the widest deviation is positive, so the scaling itself never divides by zero. For 1, 2 and 3 the mean is 2, the width is 1, the squares add up to 2, and the result is the root of 2 divided by 2, which is 1.

The prepared formulas of a refresh share these pieces with the text-substituting evaluator, so they probably pick up the new functions without further work. It still has to be checked that they pass the name and the collected numbers to `function_result`, and that they treat `FormulaDivisionByZero` from a function like one from a division. The comment on `FunctionCall` in the internal header also lists only the five present functions, and it should be extended separately.

Tests should pin each new function through `value_of_raw`: MEDIAN with odd and even counts and with unsorted cells, PRODUCT with a negative and a zero cell, and STDEV of 1, 2 and 3. Lower-case `product(a1:a3)` matters because it exercises the first-letter filter. The product of 1e200, 1e200, 1e-300 and 1e-100 should be near 1, while 1e200 times 1e200 should still show `#ERROR!`.

The empty and short cases deserve their own assertions: a range without numbers gives 0 for MEDIAN and PRODUCT and `#DIV/0!` for STDEV, and STDEV of one number also gives `#DIV/0!`. Equal cells such as three times 0.1 should give a STDEV of exactly 0. Finally, SUM over 0.1, 0.2 and 0.3 should still be exactly 0.6, which guards the move of the compensated sum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "sheets/model/cell_address.h"
@@ -61,7 +62,18 @@
 }
 
 // No name is a prefix of another, so at most one of them can match at a given position.
-constexpr std::string_view FUNCTION_NAMES[] = {"SUM", "AVERAGE", "MIN", "MAX", "COUNT"};
+constexpr std::string_view FUNCTION_NAMES[] = {"SUM", "AVERAGE", "MIN", "MAX", "COUNT", "MEDIAN", "PRODUCT", "STDEV"};
+
+// Whether a function name can begin with this byte: the first letter of a name in either case, or
+// the first byte of the long s.
+bool may_start_name(char byte) {
+    if (byte == '\xC5') return true;
+    const char lead = static_cast<char>(byte & ~0x20);
+    for (std::string_view name : FUNCTION_NAMES) {
+        if (name.front() == lead) return true;
+    }
+    return false;
+}
 
 // Matches `name` (capitals) at `pos` in any letter case; the long s and the
 // dotless i count as s and i, as case-insensitive matching treats them.
@@ -114,6 +126,72 @@
     return true;
 }
 
+// Neumaier's compensated sum: 0.1 + 0.2 + 0.3 is exactly 0.6.
+double compensated_sum(const std::vector<double>& values) {
+    double sum = 0.0;
+    double compensation = 0.0;
+    for (double v : values) {
+        const double t = sum + v;
+        // The rounding error of each addition is recovered from whichever operand is larger in
+        // magnitude and collected separately. It is added back once at the end.
+        if (std::fabs(sum) >= std::fabs(v)) {
+            compensation += (sum - t) + v;
+        } else {
+            compensation += (v - t) + sum;
+        }
+        sum = t;
+    }
+    return sum + compensation;
+}
+
+// The middle value in order of size; an even count gives the midpoint of the two middle values.
+// Takes a copy because the values are reordered. There must be at least one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // nth_element leaves the smaller half in front of middle, so the largest value there is the
+    // lower of the two middle values.
+    return std::midpoint(*std::max_element(values.begin(), middle), *middle);
+}
+
+// The product, kept as a mantissa and a binary exponent so that no intermediate result overflows
+// or vanishes: 1e200 * 1e200 * 1e-300 * 1e-100 is about 1, not infinity.
+double product(const std::vector<double>& values) {
+    double mantissa = 1.0;
+    // Each value adds little more than 1000 in magnitude, so MAX_FORMULA_REFERENCES values fit.
+    int exponent = 0;
+    for (double v : values) {
+        // frexp gives no defined exponent for an infinity.
+        if (!std::isfinite(v)) fail(sheets_messages::OUT_OF_RANGE);
+        int shift = 0;
+        mantissa *= std::frexp(v, &shift);
+        exponent += shift;
+        mantissa = std::frexp(mantissa, &shift);
+        exponent += shift;
+    }
+    return std::ldexp(mantissa, exponent);
+}
+
+// The sample standard deviation, which divides by the count minus one and so needs two values.
+double sample_deviation(const std::vector<double>& values) {
+    if (values.size() < 2) throw FormulaDivisionByZero();
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (!std::isfinite(*low) || !std::isfinite(*high)) fail(sheets_messages::OUT_OF_RANGE);
+    // Equal values give exactly 0, whatever the rounding of their mean.
+    if (*low == *high) return 0.0;
+    const double mean = compensated_sum(values) / static_cast<double>(values.size());
+    // Deviations are scaled by the widest one, so their squares stay between 0 and 1.
+    const double widest = std::max(mean - *low, *high - mean);
+    std::vector<double> squares;
+    squares.reserve(values.size());
+    for (double v : values) {
+        const double scaled = (v - mean) / widest;
+        squares.push_back(scaled * scaled);
+    }
+    return widest * std::sqrt(compensated_sum(squares) / static_cast<double>(values.size() - 1));
+}
+
 bool ascii_word(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -177,9 +255,7 @@
     std::size_t copied = 0;
     for (std::size_t pos = 0; pos < formula.size();) {
         FunctionCall call{};
-        // Only S, A, M, C (either case) and the long s can begin a name.
-        const char lead = static_cast<char>(formula[pos] & ~0x20);
-        const bool may_start = lead == 'S' || lead == 'A' || lead == 'M' || lead == 'C' || formula[pos] == '\xC5';
+        const bool may_start = may_start_name(formula[pos]);
         // A name matches only when it starts a word, so "XSUM(" or "_MAX(" is left alone. The
         // previous code point is tested with the script-aware word test.
         if (may_start && (at_start || !text::is_word_char(previous)) && match_call(formula, pos, call)) {
@@ -241,8 +317,9 @@
         if (text) *text = std::to_string(values.size());
         return static_cast<double>(values.size());
     }
-    // With no values, AVERAGE, SUM, MIN and MAX all give 0, so AVERAGE never divides by zero.
-    if (values.empty()) {
+    // With no values, every function but STDEV gives 0, so AVERAGE never divides by zero. STDEV
+    // reports a division by zero for fewer than two values, and none at all is such a case.
+    if (values.empty() && name != "STDEV") {
         if (text) *text = "0";
         return 0.0;
     }
@@ -251,26 +328,18 @@
         result = *std::min_element(values.begin(), values.end());
     } else if (name == "MAX") {
         result = *std::max_element(values.begin(), values.end());
+    } else if (name == "MEDIAN") {
+        result = median(values);
+    } else if (name == "PRODUCT") {
+        result = product(values);
+    } else if (name == "STDEV") {
+        result = sample_deviation(values);
     } else {
-        // Neumaier's compensated sum: 0.1 + 0.2 + 0.3 is exactly 0.6.
-        double sum = 0.0;
-        double compensation = 0.0;
-        for (double v : values) {
-            const double t = sum + v;
-            // The rounding error of each addition is recovered from whichever operand is larger in
-            // magnitude and collected separately. It is added back once at the end.
-            if (std::fabs(sum) >= std::fabs(v)) {
-                compensation += (sum - t) + v;
-            } else {
-                compensation += (v - t) + sum;
-            }
-            sum = t;
-        }
-        result = sum + compensation;
+        result = compensated_sum(values);
         if (name == "AVERAGE") result /= static_cast<double>(values.size());
     }
-    // The result is checked after averaging. MIN and MAX are checked too, although their inputs
-    // come from cells that may hold values outside the bound.
+    // Only the finished result is checked, so AVERAGE is checked after its division. MIN, MAX and
+    // MEDIAN are checked too, because cells may hold values outside the bound.
     if (!std::isfinite(result) || std::fabs(result) > MAX_FORMULA_MAGNITUDE) fail(sheets_messages::OUT_OF_RANGE);
     if (text) *text = format_double(result);
     return result;
@@ -538,8 +607,8 @@
     try {
         return evaluate_formula(raw.substr(1), resolve);
     } catch (const FormulaDivisionByZero&) {
-        // Division by zero has its own marker. Any other failure, including one thrown by the
-        // resolver, becomes the generic error marker.
+        // Division by zero has its own marker, which STDEV of fewer than two numbers shares. Any
+        // other failure, including one thrown by the resolver, becomes the generic error marker.
         return CellValue::marker(sheets_messages::DIV0_MARKER);
     } catch (const std::exception&) {
         return CellValue::marker(sheets_messages::ERROR_MARKER);
